The back-button tests repeat one settings text, with quitting allowed on "TestOS" from "MainMenu", in the fixture's constructor and again in five of the quit-question cases. A slip in one copy is hard to spot, and the long text hides what those cases vary. State these settings in one place, so that each of the five cases reads as a state history and an expected answer. What the cases check stays the same.

The constructor of `BackButtonTest` writes `GameConfig_BackButton` with a JSON object that lists "TestOS" under `quitPlatforms` and "MainMenu" under `allowApplicationQuitForStates`. The first five entries of the `QuitQuestionTest` instantiation, from `ListedStateWithoutPopup` to `StateNotListed`, spell out exactly the same object. That makes six copies. Each of the five cases takes three lines, and most of that space is text that doesn't vary. What does vary is the string of state letters and the expected answer, and those are pushed to the end.

The copies are also a weak spot for the checks themselves. Three of the five cases, `PopupInTheHistory`, `ScreenOpenedOverAPopup` and `StateNotListed`, expect no question. If someone mistyped the platform in one of those copies, the case would probably still pass, because a platform that isn't listed also leads to no question, and the state history would no longer be what it tests. With one shared text, `ListedStateWithoutPopup` and `PopupClosedByBack`, which expect a question, exercise the same settings as the three negative cases. A slip that stops the question from being asked would then fail at least those two.

I want a single constant, `kQuitFromMainMenu`, at namespace scope just above the fixture. A protected static member of `BackButtonTest` would look natural next to the constructor, but the instantiation sits outside the class and couldn't reach it. Another option is to let a case leave its config empty and rely on what the constructor has already written. I don't like that, because a reader of the table would then have to know about the constructor to see which settings apply. Naming the constant in each case keeps the settings explicit. A `constexpr const char*` fits where the raw literals are passed today, both to `WriteResource` and in the `config` position of a `QuitCase`, and it is ready before the parameter list is built.

`PlatformNotListed` keeps its own literal. It lists "OtherOS" instead of "TestOS", and that difference is the point of the case, so it should stay in view. Building the text from a platform argument would save one more line, but it would hide the one value that matters there. No other code has to change with this, and the comment in the constructor about when the settings are read remains true.

The values handed to the tests don't change. `PopupInTheHistory` currently carries the full JSON text, "MS" and `false`; afterwards it carries the same text through the constant, with "MS" and `false` as before. `PopupClosedByBack` likewise keeps "MSB" and `true`. The case names and their order stay as they are, so the generated test names do too. No new test is needed: the existing cases already pin down the behaviour, and the two that expect a question also guard the shared text.

@@ -48,14 +48,19 @@
     std::vector<GenericPopupButton> buttons;
 };
 
+// Settings that allow quitting on "TestOS", the platform name the fixture gives its system, and
+// there only from the main menu. The fixture starts with them, and the quit cases that differ only
+// in their state history share them. Kept outside the fixture because the case lists are too.
+constexpr const char* kQuitFromMainMenu =
+    R"({"quitPlatforms": ["TestOS"], "allowApplicationQuitForStates": ["MainMenu"]})";
+
 class BackButtonTest : public UiStateFixture {
 protected:
     // The member `back` is already constructed when this body runs, so the settings written here,
     // or rewritten later by a test, count only because the system reads them after its
     // construction.
     BackButtonTest() {
-        WriteResource("GameConfig_BackButton",
-                      R"({"quitPlatforms": ["TestOS"], "allowApplicationQuitForStates": ["MainMenu"]})");
+        WriteResource("GameConfig_BackButton", kQuitFromMainMenu);
         // Records instead of showing, so tests without a popup view can still count questions.
         // GenericPopupTest adds its popup as a second listener on the same event.
         popupOpen.Subscribe(
@@ -283,21 +288,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuitQuestionTest,
     ::testing::Values(
-        QuitCase{"ListedStateWithoutPopup",
-                 R"({"quitPlatforms": ["TestOS"], "allowApplicationQuitForStates": ["MainMenu"]})", "M",
-                 true},
-        QuitCase{"PopupInTheHistory",
-                 R"({"quitPlatforms": ["TestOS"], "allowApplicationQuitForStates": ["MainMenu"]})", "MS",
-                 false},
-        QuitCase{"PopupClosedByBack",
-                 R"({"quitPlatforms": ["TestOS"], "allowApplicationQuitForStates": ["MainMenu"]})", "MSB",
-                 true},
-        QuitCase{"ScreenOpenedOverAPopup",
-                 R"({"quitPlatforms": ["TestOS"], "allowApplicationQuitForStates": ["MainMenu"]})", "MSM",
-                 false},
-        QuitCase{"StateNotListed",
-                 R"({"quitPlatforms": ["TestOS"], "allowApplicationQuitForStates": ["MainMenu"]})", "MG",
-                 false},
+        QuitCase{"ListedStateWithoutPopup", kQuitFromMainMenu, "M", true},
+        QuitCase{"PopupInTheHistory", kQuitFromMainMenu, "MS", false},
+        QuitCase{"PopupClosedByBack", kQuitFromMainMenu, "MSB", true},
+        QuitCase{"ScreenOpenedOverAPopup", kQuitFromMainMenu, "MSM", false},
+        QuitCase{"StateNotListed", kQuitFromMainMenu, "MG", false},
         QuitCase{"PlatformNotListed",
                  R"({"quitPlatforms": ["OtherOS"], "allowApplicationQuitForStates": ["MainMenu"]})", "M",
                  false},
